The plain project seeds carry only the line ends that the save produces, although the project reader also accepts the others among CR, LF and CR LF. Provide whole-project plain seeds in the missing line-end forms too, so fuzzing starts with those line-break paths covered.

For each round, the program writes the deciphered text once as `plain-` plus the round number, exactly as the save step produced it. The UTF-8 and GB18030 seeds come from that same `text`, so a different code page brings no different line break. The project reader, however, ends a line at CR, LF or CR LF, and it treats a CR followed by LF as one break. A fuzzer could reach the other forms by mutation, but turning every break of a whole project into another form takes many coordinated changes, so a ready seed is the better start.

I build the variants with `quotaris::splitProjectLines`, the program's own splitter, and join the lines again with the chosen ending. Replacing characters directly would need its own handling of CR LF pairs and could disagree with the reader about what a line is. I also don't want to hard-code which form the save writes. All three forms are generated, and one that equals `text` is skipped, so the folder gets no duplicate of the plain seed.

Take a text `a\r\nb\r\n`. Today it yields one plain seed with those bytes. With the change, `plain-cr-0` holds `a\rb\r` and `plain-lf-0` holds `a\nb\n`, while the CR LF variant is identical and is not written. If the text is `a\r\nb`, without a final break, the CR LF variant becomes `a\r\nb\r\n`; it differs from the source and is therefore written. An empty text gives no lines, so every variant equals it and none is written.

The variants use selector `'\0'`, like the existing plain seed, because only the line breaks differ. I keep them to the whole text instead of multiplying the chunk files as well. The comment at the top lists what the folder receives, so it has to mention them. A check should confirm that splitting each variant gives the same lines as splitting `text`, and that no variant is byte-identical to the plain seed.

@@ -1,7 +1,8 @@
 // Writes seed inputs for project_fuzz and project_text_fuzz into the folder
 // given: an empty and a filled project, each enciphered and plain (first byte:
-// bit 0 ".project", else ".ini"), and for the text target the plain text in
-// its other code pages (bits 1-2) and the cipher without a key (bit 3).
+// bit 0 ".project", else ".ini"), the plain one also with the line ends the
+// save does not write, and for the text target the plain text in its other
+// code pages (bits 1-2) and the cipher without a key (bit 3).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +44,13 @@
     return out;
 }
 
+// The text's lines, as the project reader splits them, each ended by lineEnd.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const std::string& line : quotaris::splitProjectLines(text)) out += line + lineEnd;
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +83,14 @@
         const std::string n = std::to_string(round);
         writeSeed(folder / ("project-" + n), '\1', cipher);
         writeSeed(folder / ("plain-" + n), '\0', text);
+        // The reader ends a line at CR, LF or CR LF: the same text in each of
+        // these forms it does not have already.
+        const std::vector<std::pair<std::string, std::string>> lineEnds{
+            {"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}};
+        for (const auto& [form, lineEnd] : lineEnds) {
+            const std::string variant = withLineEnds(text, lineEnd);
+            if (variant != text) writeSeed(folder / ("plain-" + form + "-" + n), '\0', variant);
+        }
         const std::string utf8 = quotaris::fromCodePage(text, "windows-1251");
         writeSeed(folder / ("plain-utf8-" + n), '\2', utf8);
         writeSeed(folder / ("plain-gb18030-" + n), '\4', quotaris::toCodePage(utf8, "GB18030"));
